The SQL that reads the meta table is written out twice, and so is the SQL that writes it, once for numbers and once for text. Each should be stated in one place, so the two forms cannot drift apart. Results must stay the same.

`meta` and `metaText` prepare the same SELECT, spelled out in each body, and differ only in whether the row is read with `integer(0)` or `text(0)`. `setMeta` and `setMetaText` repeat the same upsert and differ only in the type of `value`, which picks the `bind` overload. Nothing ties the copies together. If someone changes the conflict clause in one setter and misses the other, numbers and text are then written under different rules, and the compiler has no way to notice.

I give each SQL text one name, in an unnamed namespace just above the four functions, and let them prepare it by that name. `prepare` takes a `std::string_view`, so constants of that type go in directly. With the text out of the way, each setter is a single short chain. I considered a template shared by each pair, but only one call per function would be left to share, so it would add more machinery than it saves. Having `setMeta` format its number and pass it to `setMetaText` would be worse, because it would bind text where an integer is bound today, and that could change what is stored.

The SQL has to stay identical character for character. `prepare` keeps statements for reuse, probably looked up by their text, so identical text also means the same reuse as now. The parameter numbers and the order of the binds stay too, and the public signatures do not move, so callers need no change.

For example, `metaText("server_name")` binds that key to `?1` and returns column 0 as text, or an empty optional when there is no row, and the spool then falls back to `FAXSERVER`. `setMeta("created", 5)` binds the key to `?1` and the integer 5 to `?2`. Both give the same under the present and the new lines. A test should pin down a round trip for a number and for a text, an overwrite of an existing key, and a missing key that yields no value.

@@ -291,28 +291,31 @@
     return db_ ? sqlite3_errmsg(db_) : "database not open";
 }
 
+namespace {
+
+// Numbers and texts share the meta table, and the SQL that reads and writes it.
+constexpr std::string_view kReadMeta = "SELECT value FROM meta WHERE key = ?1";
+constexpr std::string_view kWriteMeta =
+    "INSERT INTO meta(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ?2";
+
+} // namespace
+
 std::optional<int64_t> Database::meta(std::string_view key) {
-    return firstRow(prepare("SELECT value FROM meta WHERE key = ?1").bind(1, key),
+    return firstRow(prepare(kReadMeta).bind(1, key),
                     [](const Statement& s) { return s.integer(0); });
 }
 
 std::optional<std::string> Database::metaText(std::string_view key) {
-    return firstRow(prepare("SELECT value FROM meta WHERE key = ?1").bind(1, key),
+    return firstRow(prepare(kReadMeta).bind(1, key),
                     [](const Statement& s) { return s.text(0); });
 }
 
 bool Database::setMeta(std::string_view key, int64_t value) {
-    return prepare("INSERT INTO meta(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ?2")
-        .bind(1, key)
-        .bind(2, value)
-        .run();
+    return prepare(kWriteMeta).bind(1, key).bind(2, value).run();
 }
 
 bool Database::setMetaText(std::string_view key, std::string_view value) {
-    return prepare("INSERT INTO meta(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ?2")
-        .bind(1, key)
-        .bind(2, value)
-        .run();
+    return prepare(kWriteMeta).bind(1, key).bind(2, value).run();
 }
 
 // ---- Transaction ----------------------------------------------------------------------------------
